A save in progress that holds only one company gets no manager candidates at all, so its finance dialogs have no staged manager to offer, although a free manager needs no second company. The employed candidate also goes wrong when the second company's id does not fit in one byte: the employer is cut to another number, which can mean nobody or a different company. Please offer the free manager whenever the save has a company, and offer the employed one only when his employer can be recorded correctly. Otherwise his place should read as empty. Saves with two ordinary companies must stay as they are.

`add_finance_dialog_data` stages two managers for the first company: row 3, who works for nobody, and row 1, who works for the second company. Both are written or neither is. The function returns as soon as `companies.size()` is below 2, because the employer of row 1 is taken from `companies[1].id`. That protects the employed candidate, but it also drops the free one, whose employer is always 0 and depends on no other company.

The second weakness is the cast. The employer is `static_cast<std::uint8_t>(companies[1].id)`, and record ids in a pool are 64-bit. With companies 1 and 256, the cast gives 0, which stands for nobody, so the manager meant to be employed becomes a second free one. With companies 1 and 257 it gives 1, so he appears to work for the very company that wants to hire him. In both cases the candidate list and the employers disagree, which is what the present comments promise to avoid.

Both problems come from treating the two candidates as one unit. I want to decide each slot separately. The free manager needs one company, the one that owns the list. The employed manager needs a second company whose id survives being stored in a byte. So the early return only has to cover a save without companies, where there is no candidate list to write into.

When there is no usable employer, the second slot needs a definite value. The company record defines a negative candidate as none, so I write -1 there. Leaving the slot alone would be less code, but it would then keep whatever the record already held, and a leftover 0 would name manager row 0 instead of an empty place. Offering row 1 with employer 0 is no better, since the dialogs would then show two free managers and no employed one.

To find the employer I add a small helper, `rival_employer`, which returns an optional byte. It gives nothing when the company pool holds fewer than two records or when the second id is above 255. I considered searching further down the list for an id that fits, but the pool keeps its records in id order, so every later id is larger than the second and the search could never succeed. Checking the second record is enough.

A second helper, `offer_manager`, writes the candidate slot and the employer byte together. Today these are four separate `put` calls, and with a conditional second manager it would be easy to write one half of a pair and forget the other. The helper takes the manager row as a signed 32-bit number, because that is the type the candidate list stores, and converts it to an index for the employer table. Only the two fixed rows 1 and 3 are passed to it, so the conversion never sees a negative value. The empty slot is written directly, since it has no employer to go with it.

Some inputs make the difference concrete. For a save with the single company 1, the present lines write nothing; the new ones set the candidates to 3 and -1 and the employer of row 3 to 0. For companies 1 and 2, both versions set the candidates to 3 and 1, the employer of row 3 to 0 and that of row 1 to 2, so that save gets the same bytes. For companies 1 and 256, the candidates change from 3 and 1 to 3 and -1, and the employer byte of row 1 is no longer overwritten with a misleading 0.

The check on `plan.save`, `plan.large` and the map version stays in front of all this, so scenarios, large saves and maps of any version other than 9032 are still left untouched. The signature does not change either, so the call that builds the maps needs no adjustment. The comments do need attention: the opening description says that two rows are always put on the list, and the one beside the row constants says without condition that row 1 works for the second company. Both have to allow for the empty slot.

A test should pin down the one-company save, checking both candidate slots and the employer of row 3, and the two-company save with its present values. The id limit deserves a pair of cases: a second company with id 255 is still the employer of row 1, while one with id 256 leaves the second slot at -1 and the employer byte of row 1 as it was. An empty company pool should return without touching the global block.

@@ -1,13 +1,20 @@
 /*
  * Stages the demo save for the finance dialogs and supplies the words they show. One function
- * writes into the map: it puts two manager rows on the first company's candidate list, then sets
- * each row's employer in the global block, so that list and employers agree. The other appends
+ * writes into the map: it offers the first company a free manager and, where another company can be
+ * recorded as his employer, an employed one; without such a company the second candidate slot is
+ * marked empty. Each manager offered also gets his employer set in the global block, so that list
+ * and employers agree. The other appends
  * entries to a text table writer and does not touch the map. Neither calls the other.
  */
 #include "tools/make-game/finance_dialog_data.hpp"
 
 #include "vesk-formats/records/company.hpp"
 #include "vesk-formats/records/global.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kelvo::mkgame {
 
@@ -17,24 +24,46 @@
 namespace g = formats::global_field;
 using formats::put;
 
-// Manager table rows: 1 works for the second company, 3 works for nobody.
+// Manager table rows: 3 works for nobody, 1 works for the second company and is offered only when
+// that company can be recorded as his employer.
 constexpr std::int32_t FREE_MANAGER = 3;
 constexpr std::int32_t EMPLOYED_MANAGER = 1;
+// A candidate slot that offers nobody.
+constexpr std::int32_t NO_CANDIDATE = -1;
+// The employer of a manager who works for nobody.
+constexpr std::uint8_t NO_EMPLOYER = 0;
+
+// The second company's id as an employer byte. Nothing when there is no second company or its id
+// does not fit; the records are in id order, so no later company's id would fit either.
+std::optional<std::uint8_t> rival_employer(const formats::Map& map) {
+  const auto& companies = map.pool(formats::PoolKind::Company).records;
+  if (companies.size() < 2) return std::nullopt;
+  const std::uint64_t id = companies[1].id;
+  if (id > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(id);
+}
+
+// Writes a candidate slot of `company` together with the employer of the manager it names.
+void offer_manager(formats::Map& map, core::MutBytes company, std::size_t slot, std::int32_t manager,
+                   std::uint8_t employer) {
+  put(company, co::CANDIDATES.at(slot), manager);
+  put(map.global, g::MANAGER_EMPLOYER.at(static_cast<std::size_t>(manager)), employer);
+}
 
 }  // namespace
 
 void add_finance_dialog_data(formats::Map& map, const MapPlan& plan) {
   if (!plan.save || plan.large || plan.version != formats::MAP_VERSION_9032) return;
   auto& companies = map.pool(formats::PoolKind::Company).records;
-  // The second company's id becomes the employer of row 1, so two companies are needed. With
-  // fewer, nothing is written and no candidate is left without a matching employer.
-  if (companies.size() < 2) return;
+  if (companies.empty()) return;
   const core::MutBytes own(companies.front().bytes);
-  put(own, co::CANDIDATES.at(0), FREE_MANAGER);
-  put(own, co::CANDIDATES.at(1), EMPLOYED_MANAGER);
-  // Employer 0 stands for nobody; the other row gets a company id, narrowed to one byte.
-  put(map.global, g::MANAGER_EMPLOYER.at(FREE_MANAGER), std::uint8_t{0});
-  put(map.global, g::MANAGER_EMPLOYER.at(EMPLOYED_MANAGER), static_cast<std::uint8_t>(companies[1].id));
+  offer_manager(map, own, 0, FREE_MANAGER, NO_EMPLOYER);
+  // The second slot is always written, so that it never keeps a row without a matching employer.
+  if (const auto employer = rival_employer(map)) {
+    offer_manager(map, own, 1, EMPLOYED_MANAGER, *employer);
+  } else {
+    put(own, co::CANDIDATES.at(1), NO_CANDIDATE);
+  }
 }
 
 void add_finance_dialog_texts(LngWriter& w) {
